The every-N-days interval only understands bare ASCII digits. If the box holds "1,000", "1 000" or "1.000", the rule is stored as repeating every day instead of every thousand days, with no message. The same happens with a count in the digits of another script, such as Arabic-Indic "١٤" for 14. Please read an interval with its thousands separated in the usual ways, or written in native digits, as the number it stands for, still held within the allowed range. Texts such as "1,5" or "0.500", which are not whole counts, should keep giving 1.

ParseScheduleInterval trims the text, hands it to QString::toLongLong, and returns kMinScheduleInterval when that conversion fails. The failure branch is meant for texts that are no number, but toLongLong works by the rules of the C locale and rejects group separators. So "1,000" fails in the same way as "abc" does, and the function answers 1.

The consequence is worse than a refused input. ReadBack writes the result straight into record_.stepOrDay for kEveryNDays, so a rule meant to recur every 1000 days is stored as one that recurs every day. Nothing in these lines reports that the text was not understood.

The same cause covers native digits. toLongLong expects '0' to '9', so the Arabic-Indic text "١٤" fails too and gives 1 instead of 14. The frame sets the interval box through setValue, and the text probably comes back from that same box. If the box formats by the user's locale, even a value nobody retyped could arrive in such digits. That still has to be checked, but the parser should cope either way.

One option is to parse with QLocale instead of the C rules. I decide against it because the result would then depend on the machine: "1.000" would be a thousand under one locale and something else under another. It would also reject a user who types a separator other than the configured one. An interval is a whole count of days, so the grouping can be recognised from the text alone, without asking which locale is active.

The other tempting option is to strip every separator character and convert what is left. That is too generous: "1,5" would become 15 and "1 2" would become 12, and both are silent misreadings of the kind I want to remove. The shape of the groups therefore has to be checked. The first group has one to three digits, each later group has exactly three, and the same separator is used throughout.

I keep the existing conversion as the first attempt and use the new reading only when it fails. Any text that converts today therefore gives exactly the value it gives today, including signed ones. The new helper, PlainDigits, turns an accepted text into ASCII digits and returns an empty string for anything else. An empty string makes toLongLong report failure, so the existing return of kMinScheduleInterval still handles every refused text.

Take "1,000" as an example. Under the present lines toLongLong sets ok to false and the function returns 1. Under the new lines the first conversion fails as before, and PlainDigits then sees a first group of one digit, a comma and a closing group of three digits. It returns "1000", the second conversion succeeds, and the clamp leaves 1000. With "12.000" the digits are "12000", and the clamp lowers the result to kMaxScheduleInterval, which is 10000.

Now take "1,5". The first conversion fails and the comma is accepted after a one-digit group, but the text ends with a group of one digit. PlainDigits returns an empty string and the result is 1, as it is today. The text "1,000.000" fails at the dot, because the separator differs from the comma before it, and it also gives 1.

A leading zero needs its own rule. By group lengths alone "0.500" looks like a valid grouping and would come out as 500, although whoever writes it means a half. Nobody groups a number that starts with zero, so a separator after a leading zero refuses the text. "1.500" does become 1500. For a count of days I consider that the right reading, since a fraction of a day written to three places makes no sense in this box.

For the digits I rely on QChar::isDigit before digitValue, because digitValue also gives values to characters such as superscripts, which are not decimal digits. I also require all digits to come from one script. Subtracting the digit's value from its code point gives that script's zero, so comparing this zero across the text is enough. A mixture of scripts is more likely a pasting accident than a number.

Signs need little work. toLongLong already accepts a leading plus, so "+1,000" should behave like "+1000", and the helper skips one plus. A minus needs no support: any negative count is raised to 1 by the clamp, and a refused text gives 1 as well, so "-1,000" ends at the same value either way.

Very long numbers keep their present behaviour. The second conversion is again a 64-bit one, so "5,000,000,000" fits and becomes 10000, just as 5000000000 does. A text with too many digits for 64 bits fails both times and gives 1, grouped or not. I prefer keeping the two spellings consistent to saturating only the grouped one. Changing the result for long plain numbers would be a separate decision.

The signature of ParseScheduleInterval stays as it is, and ReadBack gets the wider reading through the call it already makes, so its code does not change. I add a comment there saying that the text arrives as typed and that an unreadable one stores 1. The introduction at the top of the file also gains a sentence on how the interval text is read. The separator check and the digit reading go into an unnamed namespace, because nothing outside needs them.

A test should pin the accepted forms: "1,000", "1 000", the same with a no-break space, "1.000", "1'000" and "١٤". It should pin the refusals next to them as well: "1,5", "1 2", "0.500", "1000,000", "1,000.000" and a text mixing two scripts must all give 1. "10,000" and "12,000" should both give 10000, which shows that the clamp still applies after the new reading. One case through ReadBack with kEveryNDays and "1,000" should find 1000 in stepOrDay, since the stored record is what matters in the end.

@@ -1,12 +1,15 @@
 /*
  * Converts between a stored recurrence record and the item indexes, texts and flags of the
  * controls that edit it, and derives from the kind which controls show and how tall they stand.
+ * The interval comes back from its control as typed text; it is read with or without thousands
+ * separators, and in the digits of the user's script as well as in ASCII ones.
  * Load puts a record into record_, the getters turn its fields into values the controls can hold,
  * and ReadBack writes the controls into that same record_. ReadBack and the check list calls go by
  * the kind already in record_, so when the kind changes SetKind has to come before them.
  */
 #include "ui/editor/ScheduleModel.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "ui/common/DatePopup.h"
@@ -16,6 +19,65 @@
 namespace ui {
 
 using vemar::ScheduleRecord;
+
+namespace {
+
+// Whether the character is one that people put between the thousands of a number. The list does not
+// depend on the locale, so a text gives the same count on every machine.
+bool IsThousandsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x00A0: // no-break space
+    case 0x066C: // Arabic thousands separator
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digits of a whole number written in the digits of one script, with or without thousands
+// separators: "1,000" gives "1000". Empty for every other text, "1,5" and "0.500" included.
+QString PlainDigits(const QString& text)
+{
+    const QString number = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    QString digits;
+    QChar separator;     // null until the first one is met
+    int scriptZero = -1; // code of the zero of the script in use; -1 before the first digit
+    int groupLength = 0; // digits since the start or the last separator
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            const int zero = c.unicode() - value;
+            if (scriptZero < 0) scriptZero = zero;
+            if (zero != scriptZero) return {};
+            digits += QLatin1Char(static_cast<char>('0' + value));
+            ++groupLength;
+            continue;
+        }
+        if (!IsThousandsSeparator(c)) return {};
+        if (separator.isNull()) {
+            // The first group has one to three digits. A leading zero means a fraction such as
+            // 0.500 and not a grouped count.
+            if (groupLength < 1 || groupLength > 3) return {};
+            if (digits.startsWith(QLatin1Char('0'))) return {};
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return {};
+        }
+        groupLength = 0;
+    }
+    if (!separator.isNull() && groupLength != 3) return {};
+    return digits;
+}
+
+} // namespace
 
 int ScheduleKindOfItem(int item)
 {
@@ -40,8 +102,12 @@
 
 int ParseScheduleInterval(const QString& text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    qlonglong value = typed.toLongLong(&ok);
+    // toLongLong knows neither separators nor the digits of other scripts. A text that PlainDigits
+    // refuses comes back empty, which fails here again.
+    if (!ok) value = PlainDigits(typed).toLongLong(&ok);
     if (!ok) return kMinScheduleInterval;
     // The value stays in 64 bits until after the clamp, so 5000000000 becomes the upper limit
     // instead of wrapping in the narrowing to int.
@@ -140,6 +206,8 @@
     record_.noEntries = c.ghost ? 1 : 0;
     switch (record_.kind) {
     case ScheduleRecord::kEveryNDays:
+        // The text is taken as typed, so "1,000" arrives with its comma and is stored as 1000. A
+        // text that cannot be read stores 1, whatever interval the record held before.
         record_.stepOrDay = static_cast<uint16_t>(ParseScheduleInterval(c.intervalText));
         break;
     case ScheduleRecord::kWeekly:
